Several tests in TestPinLogin wait for signedIn without keeping anything the controller says in the meantime. When the sign-in is refused or gets stuck, the wait uses up its whole deadline, and the log then says only that the wait returned FALSE. The refusal text, the loading state and the active staff member are lost, so the cause has to be found by running the test again under a debugger. A failed wait in these tests should report what the controller announced and the state it ended in. The report must not reveal the typed PIN digits.

The weak point is what a failed wait leaves behind. The second sign-in against the hash, both sign-ins of the keep-logged-in test, the sign-in without the tick and the remembered owner's sign-in all use QVERIFY(signedIn.wait(test::kWorkDeadlineMs)), or the same with signedInAgain. If the signal does not come, QVERIFY can print only the expression and the fact that it returned FALSE.

The controller usually says more than that. PinLoginController has an errorMessage signal for refusals and a changed signal for its state, and it exposes isLoading(), isAutoLoggingIn(), showsPinPad() and enteredDigits(). At these five waits no spy is attached to errorMessage, so a refusal is emitted and gone. The deadline is 120000 ms, so a developer waits two minutes and still cannot tell a rejected PIN from a lock or a coroutine that never resumed.

Take the second sign-in with "1234" as an example. Suppose a regression makes the comparison with the stored hash fail, so the controller emits "Invalid PIN. Try again." Under the present lines the log names signedInAgain.wait(test::kWorkDeadlineMs) as FALSE and nothing else. With the new lines the same check fails at the same moment, but its description also holds a line starting with error "Invalid PIN. Try again.", followed by the state at that moment. The cause can be read straight from the log.

The remembered owner's test is a second example, and there the session matters more than any message. activeStaffId is set to "someone" before the controller is built, and the owner's sign-in has to clear it. If the wait runs out, a report that says active staff: someone means that owner mode was probably never entered. A report that says active staff: none means that the session was cleared and only the signal is missing. Today both failures look identical.

I put this into one small class, SignalTrace, beside MessageCapture, because both collect evidence while they are in scope. Its constructor notes the starting state and connects to changed, errorMessage and signedIn. Its report() gives the present state and the active staff id first, then the notes in the order in which they came. I put the present state first because a stuck controller is mostly explained by where it stands now.

One alternative is to attach an errorMessage spy at each of the five waits and print its contents. That covers refusals, but it says nothing about a controller that is still loading or is waiting to sign somebody in by itself, and it repeats the same formatting five times. Another is to dump the state only after the failure. That shows where the controller ended, but by then an error message that came earlier is lost. Following the signals gives both.

I also consider ending the wait as soon as an errorMessage arrives, which would save the two minutes. I decide against it, because it changes what the tests accept. QSignalSpy::wait() needs the signal to arrive after the call, and a condition that polls two spies would also accept a signal that was sent earlier. The five waits therefore keep their expression and their deadline, and only the text that goes with a failure is new.

The trace has to be attached before the action, for the same reason as a spy. An entry that is refused because of a lock can produce its message during the key presses themselves, so a trace created after type() would miss it. In the two tests that call checkRememberedUser() directly, the trace therefore stands before that call, and in the PIN tests it stands before type().

Lifetime needs some care as well. The trace holds a reference to the controller and reads it in report(), so it must not outlive the controller. At every use it is declared after the controller in the same scope or an inner one, so it is destroyed first even when a failed check returns early. The connections use a QObject member as their context, so they end with the trace and no lambda runs on a dead object. That member is declared last and is therefore destroyed first.

A trace of a PIN screen must not become a place where PINs leak. The state text uses enteredDigits(), which is a count, and the controller offers no accessor for the digits anyway. The class also prints nothing by itself. That matters in the test that captures every message while it signs in twice, because diagnostics sent through qDebug() would end up among the messages which that test inspects. The report goes only into the description of a failed check.

The report should stay short enough to read. The changed signal may be emitted without any difference in what the trace shows, so a changed note is written only when the state text differs from the last one noted. Error messages and signedIn are noted each time, since a message that is sent twice can itself be the bug. For four key presses this probably gives a handful of lines.

QVERIFY2 suits this because it tests the statement first and evaluates the description afterwards, so report() reads the controller after the wait has ended and not before it. The description is also built when the check passes, but that is only a little string joining. The QString returned by report() lives until the end of the full expression, so qPrintable() on it is safe here.

Diagnostics that only show up in a failure can break without anybody noticing, so one test should pin them down. The wrong-PIN test is the natural place, because it provokes a refusal on purpose by typing "4812". After errors.wait() succeeds, the report has to contain error "Invalid PIN. Try again." and must not contain "4812". I leave the selected member's id out of the state and show the name on the pad instead, because an id generated at random could contain those four digits by chance and make that check fail for no reason.

That check can rely on the order of events. errorMessage is delivered to its direct connections one after the other while it is being emitted, so by the time errors.wait() returns to the test, the trace has its note too, although it was connected after the spy. The existing checks on the message text, the cleared digits and the open pad stay as they are, and the wait in this test gets the same report as its description.

@@ -56,6 +56,66 @@
     ~MessageCapture() { qInstallMessageHandler(g_previousHandler); }
 };
 
+// Notes the signals of one controller, so that a wait which runs out can say what came in place of
+// the awaited one. Attach it like a spy, before the action, and declare it after its controller,
+// which it still reads when asked for the report. It prints nothing by itself, so it does not
+// disturb a MessageCapture.
+class SignalTrace
+{
+public:
+    explicit SignalTrace(const PinLoginController &controller)
+        : m_controller(controller)
+    {
+        note(QStringLiteral("start"));
+        QObject::connect(&controller, &PinLoginController::changed, &m_context, [this] {
+            // Announced without a visible difference, a change would only lengthen the report.
+            if (state() != m_lastState)
+                note(QStringLiteral("changed"));
+        });
+        QObject::connect(&controller, &PinLoginController::errorMessage, &m_context,
+            [this](const QString &text) { note(QStringLiteral("error \"%1\"").arg(text)); });
+        QObject::connect(&controller, &PinLoginController::signedIn, &m_context,
+            [this] { note(QStringLiteral("signed in")); });
+    }
+
+    // The present state and the session first, then the signals in the order they came.
+    QString report() const
+    {
+        QStringList lines { QStringLiteral("%1; active staff: %2")
+                                .arg(state(), AppGlobals::activeStaffId.value_or(QStringLiteral("none"))) };
+        lines << m_notes;
+        return lines.join(QStringLiteral("\n    "));
+    }
+
+private:
+    // Tells how many digits are entered and not which, as the report ends up in the test log.
+    QString state() const
+    {
+        QStringList parts;
+        parts << (m_controller.isLoading() ? QStringLiteral("loading") : QStringLiteral("idle"));
+        if (m_controller.isAutoLoggingIn())
+            parts << QStringLiteral("signing in by itself");
+        parts << QStringLiteral("%1 staff").arg(m_controller.staff().size());
+        parts << QStringLiteral("%1 digits").arg(m_controller.enteredDigits());
+        // The name and not the id: a random id could hold the typed digits by chance.
+        if (m_controller.showsPinPad() && m_controller.selectedStaff())
+            parts << QStringLiteral("PIN pad for ") + PinLoginController::padName(*m_controller.selectedStaff());
+        return parts.join(QStringLiteral(", "));
+    }
+
+    void note(const QString &event)
+    {
+        m_lastState = state();
+        m_notes << event + QStringLiteral(": ") + m_lastState;
+    }
+
+    const PinLoginController &m_controller;
+    QStringList m_notes;
+    QString m_lastState;
+    // Receiver of the connections. Declared last, so they end before the notes are destroyed.
+    QObject m_context;
+};
+
 // Covers three answers to a permission question: granted (sales), refused in so many words
 // (inventory view) and not mentioned at all (reports).
 const QJsonObject kCashierPermissions { { "sales", QJsonObject { { "view", true }, { "create", true } } },
@@ -259,8 +319,9 @@
         // would have signed the member in during open(), with no PIN typed.
         again->selectStaff(indexOf(*again, id));
         QSignalSpy signedInAgain(again.get(), &PinLoginController::signedIn);
+        SignalTrace trace(*again);
         type(*again, "1234");
-        QVERIFY(signedInAgain.wait(test::kWorkDeadlineMs));
+        QVERIFY2(signedInAgain.wait(test::kWorkDeadlineMs), qPrintable(trace.report()));
 
         // Looks for the digits, the hash scheme and the whole stored value, so a message carrying
         // either form of the PIN fails the test.
@@ -279,8 +340,14 @@
         controller->selectStaff(indexOf(*controller, id));
         QSignalSpy errors(controller.get(), &PinLoginController::errorMessage);
         QSignalSpy signedIn(controller.get(), &PinLoginController::signedIn);
+        SignalTrace trace(*controller);
         type(*controller, "4812");
-        QVERIFY(errors.wait(test::kWorkDeadlineMs));
+        QVERIFY2(errors.wait(test::kWorkDeadlineMs), qPrintable(trace.report()));
+        // Other tests rely on this report to explain a failed wait: it has to name the refusal and
+        // keep the typed digits to itself.
+        const QString report = trace.report();
+        QVERIFY2(report.contains(QStringLiteral("error \"Invalid PIN. Try again.\"")), qPrintable(report));
+        QVERIFY2(!report.contains(QStringLiteral("4812")), qPrintable(report));
         QCOMPARE(errors.first().first().toString(), QStringLiteral("Invalid PIN. Try again."));
         QCOMPARE(controller->enteredDigits(), 0);
         QVERIFY(controller->showsPinPad());
@@ -352,8 +419,9 @@
             auto controller = open();
             controller->selectStaff(indexOf(*controller, id));
             QSignalSpy signedIn(controller.get(), &PinLoginController::signedIn);
+            SignalTrace trace(*controller);
             type(*controller, "4821");
-            QVERIFY(signedIn.wait(test::kWorkDeadlineMs));
+            QVERIFY2(signedIn.wait(test::kWorkDeadlineMs), qPrintable(trace.report()));
         }
         AppGlobals::clearStaff(); // the program is closed and opened again
 
@@ -368,9 +436,11 @@
             if (controller->isAutoLoggingIn() && signedIn.isEmpty())
                 waitedWithCard = true;
         });
+        // No key is pressed here, so the trace shows how far the automatic sign-in came.
+        SignalTrace trace(*controller);
         auto task = controller->checkRememberedUser();
-        QVERIFY(signedIn.wait(test::kWorkDeadlineMs));
-        QVERIFY(waitedWithCard);
+        QVERIFY2(signedIn.wait(test::kWorkDeadlineMs), qPrintable(trace.report()));
+        QVERIFY2(waitedWithCard, qPrintable(trace.report()));
         QCOMPARE(AppGlobals::activeStaffId, std::optional<QString>(id));
         QCOMPARE(AppGlobals::activeStaffPermissions, kCashierPermissions);
         // What the sidebar asks.
@@ -391,8 +461,9 @@
         controller->selectStaff(indexOf(*controller, id));
         controller->setKeepLoggedIn(false);
         QSignalSpy signedIn(controller.get(), &PinLoginController::signedIn);
+        SignalTrace trace(*controller);
         type(*controller, "4821");
-        QVERIFY(signedIn.wait(test::kWorkDeadlineMs));
+        QVERIFY2(signedIn.wait(test::kWorkDeadlineMs), qPrintable(trace.report()));
         QVERIFY(rememberedStaff().isEmpty());
     }
 
@@ -424,9 +495,11 @@
         AppGlobals::activeStaffId = QStringLiteral("someone");
         auto controller = std::make_unique<PinLoginController>(false);
         QSignalSpy signedIn(controller.get(), &PinLoginController::signedIn);
+        // If the wait fails, "someone" in the report means that the session was not cleared either.
+        SignalTrace trace(*controller);
         auto task = controller->checkRememberedUser();
-        QVERIFY(signedIn.wait(test::kWorkDeadlineMs));
-        QVERIFY(!AppGlobals::activeStaffId);
+        QVERIFY2(signedIn.wait(test::kWorkDeadlineMs), qPrintable(trace.report()));
+        QVERIFY2(!AppGlobals::activeStaffId, qPrintable(trace.report()));
         QVERIFY(AppGlobals::activeStaffPermissions.isEmpty());
     }
 
